The randomised entry index test is meant to compare the index with a plain scan over any mix of changes, but its list drains as a round goes on. A reload leaves one line, and the flagged removals thin out the rest. The closing searches then run mostly against an almost empty list and agree on "not found". Removals are also only tried one line at a time or by random flags, so a removal that spans indexed and not yet indexed lines is left to chance. The test should keep its lists well filled, prove that it does, and cover such removals systematically.

The randomised test starts each round with 150 lines and then takes 400 steps, each picking one of seven cases. What matters is how the list's length develops over those steps, because a comparison with a scan says little when there is hardly anything to find. Reading the cases together, I see that the length has a strong downward drift.

An append adds one line and a plain removal takes one away, and both cases are equally likely, so they cancel out. The flagged removal sets each flag with probability one in eight, so it takes about 19 lines from a list of 150, and nothing makes up for that. The balance is only reached when the list has next to no lines left.

The reload makes this worse. It clears the list, resets the index and appends the single line "0.0.0.0 h1.example". It happens with probability 1/140 per step, so roughly three times in 400 steps. After a reload the round goes on with one line and has no way to grow back, since appends and single removals still cancel out.

The closing loop shows the effect. It asks for "0.0.0.0 H0.Example" up to "0.0.0.0 H199.Example" and compares the index with the scan. If the list ends up holding only h1 and h57, then 198 of the 200 comparisons are -1 against -1. An index that had lost most of its lines along the way would hardly be noticed, and the test does not report that it has become this weak.

The fix is to balance the cases instead of adding more rounds. More rounds would only repeat the drained state. I let the append case add 1 to 14 lines, 7.5 on average, let the plain removal take a range of 1 to 5 lines, 3 on average, and lower the flag probability to one in 32. The gain of 4.5 lines then equals the flagged loss at 144 lines, which is close to the starting length. The reload refills the list with 150 random lines through the same helper lambda that starts the round.

That length suits the host names, which come from 200 numbers. With about 144 lines drawn from them, around half of the names are present at the end, so the closing loop checks both hits and misses in quantity. Batches of appends also leave more lines waiting than a slice of 1 to 9 lines always takes in, so removals meet a partly built index more often.

Since the old weakness was silent, I want the test to state its own strength. It counts the closing searches that find a line and those that do not, and it counts the removal steps that start while `Complete` is false. Over 30 rounds there are 6000 closing searches, so I expect roughly 3000 of each kind and require more than 1000 of each. For the partial removals I require more than 100 out of some 3400 removal steps. The margins are wide on purpose: they should fail when someone unbalances the cases again, not when a detail of the random sequence changes. The generator has a fixed seed, so the result is the same on every run.

The second gap is the boundary itself. The index holds the lines from 0 up to some count and takes the rest in later, so the delicate removal is one that covers lines on both sides of that count. At present `Removing` is called there with a count of 1, which can never straddle the boundary, although the interface takes a range. The random ranges now reach it, but I would rather not depend on chance for the case most likely to go wrong.

So I add two small exhaustive tests. One takes eight lines, indexes 1 to 8 of them, and removes every possible non-empty range. The other takes six lines, indexes 1 to 6 of them, and removes every one of the 64 flag combinations. After each removal they search for every text in capitals and compare the result with the scan. Both are small enough to enumerate fully, and a trace message names the failing combination.

The lines in these tests are not all different, and that is deliberate. The folded set behind the index counts copies, and removing a line that it does not hold is a no-op. With distinct lines, an index that wrongly told the set about a waiting line would therefore go unnoticed. With each text listed twice, half the list apart, the same mistake takes away the count that belongs to the indexed copy.

A concrete case: the eight lines are "line 0" to "line 3", twice. Five are indexed, and positions 3 to 5 are removed, which are "line 3", "line 0" and "line 1". The first two are indexed and the last is not. What remains is "line 0", "line 1", "line 2", "line 2", "line 3", so the searches for LINE 0 to LINE 3 must give 0, 1, 2 and 4. An index that also removed the waiting "line 1" from its set would answer -1 for LINE 1. The present single-line removals never produce this range.

There are a few edge cases to respect. A range must not run past the end of the list, so its count is cut to the lines left behind the chosen position, and the existing guard for an empty list stays. `Removing` has to be called once for the whole range while the lines can still be read, and only then are they erased one by one at the same position. Ranges and flags that take every line are included, and there the searches must all give -1. I do not assert `Complete` right after a removal in the new tests, because the correctness of the search is what matters there.

All existing comparisons stay in place, including the ones inside the random steps. The expectations follow from the documented behaviour of the index, so I expect them to hold with the program as it is; this is about tests that could miss a fault, not about a known fault in the index. The file also gains the standard headers for `std::min` and `std::uint8_t`, the latter already in use for the flags.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
     if (AnsiLowerCase(lines[i], code_page) == wanted) return static_cast<long long>(i);
   }
   return -1;
+}
+
+// "line 0", "line 1"... up to `texts` of them, then the same again: with part of the list indexed,
+// a text can have one copy in the index and one still waiting.
+LineList EachTwice(std::size_t texts) {
+  LineList lines;
+  for (std::size_t i = 0; i < 2 * texts; ++i) lines.Append("line " + std::to_string(i % texts));
+  return lines;
+}
+
+void ExpectFindsAsAScan(const LineList& lines, EntryIndex& index, std::size_t texts) {
+  for (std::size_t i = 0; i < texts; ++i) {
+    const std::string wanted = "LINE " + std::to_string(i);
+    EXPECT_EQ(index.FindExact(lines, wanted), Scan(lines, wanted, index.code_page())) << wanted;
+  }
 }
 
 TEST(EntryIndexTest, FindsWhatAScanFindsThroughAnyMixOfChanges) {
@@ -29,10 +46,16 @@
     const std::string host = "h" + std::to_string(rng() % 200);
     return rng() % 3 ? "0.0.0.0 " + host + ".example" : "0.0.0.0 " + host + ".EXAMPLE";
   };
+  const auto fill = [&](LineList& lines) {
+    for (int i = 0; i < 150; ++i) lines.Append(random_line());
+  };
+  int found = 0;
+  int missed = 0;
+  int partial_removals = 0;  // removals from a list not wholly indexed
   for (int round = 0; round < 30; ++round) {
     LineList lines;
     EntryIndex index;
-    for (int i = 0; i < 150; ++i) lines.Append(random_line());
+    fill(lines);
     for (int step = 0; step < 400; ++step) {
       switch (rng() % 7) {
         case 0:
@@ -40,18 +63,22 @@
           index.IndexSlice(lines, 1 + rng() % 9);
           break;
         case 2:
-          lines.Append(random_line());
+          // As many on average as the two removals take from a list of about 150 lines.
+          for (std::size_t left = 1 + rng() % 14; left > 0; --left) lines.Append(random_line());
           break;
         case 3:
           if (!lines.empty()) {
             const std::size_t at = rng() % lines.size();
-            index.Removing(lines, at, 1);
-            lines.Erase(at);
+            const std::size_t count = std::min<std::size_t>(1 + rng() % 5, lines.size() - at);
+            if (!index.Complete(lines)) ++partial_removals;
+            index.Removing(lines, at, count);
+            for (std::size_t n = 0; n < count; ++n) lines.Erase(at);
           }
           break;
         case 4: {
           std::vector<std::uint8_t> flags(lines.size());
-          for (auto& flag : flags) flag = rng() % 8 == 0;
+          for (auto& flag : flags) flag = rng() % 32 == 0;
+          if (!index.Complete(lines)) ++partial_removals;
           index.RemovingFlagged(lines, flags);
           lines.EraseFlagged(flags);
           break;
@@ -60,7 +87,7 @@
           if (rng() % 20 == 0) {  // a reload
             lines.Clear();
             index.Reset();
-            lines.Append("0.0.0.0 h1.example");
+            fill(lines);
           }
           break;
         default: {
@@ -75,9 +102,15 @@
     EXPECT_TRUE(index.Complete(lines));
     for (int k = 0; k < 200; ++k) {
       const std::string wanted = "0.0.0.0 H" + std::to_string(k) + ".Example";
-      ASSERT_EQ(index.FindExact(lines, wanted), Scan(lines, wanted, kCodePageUtf8)) << k;
-    }
-  }
+      const long long expected = Scan(lines, wanted, kCodePageUtf8);
+      ASSERT_EQ(index.FindExact(lines, wanted), expected) << k;
+      ++(expected < 0 ? missed : found);
+    }
+  }
+  // The mix keeps the lists filled: about half of the 6000 last searches are hits.
+  EXPECT_GT(found, 1000);
+  EXPECT_GT(missed, 1000);
+  EXPECT_GT(partial_removals, 100);
 }
 
 TEST(EntryIndexTest, SlicesTakeTheLinesAddedMeanwhileAndEndWhenAllAreIn) {
@@ -98,6 +131,43 @@
   EXPECT_TRUE(index.Complete(lines));
 }
 
+// Only the indexed lines of a removed range may leave the folded set: taking a waiting copy out
+// as well would lose the indexed one.
+TEST(EntryIndexTest, ARangeRemovedAcrossTheIndexedEndLeavesTheRestFindable) {
+  constexpr std::size_t kLines = 8;
+  for (std::size_t indexed = 1; indexed <= kLines; ++indexed) {
+    for (std::size_t first = 0; first < kLines; ++first) {
+      for (std::size_t count = 1; first + count <= kLines; ++count) {
+        SCOPED_TRACE(std::to_string(indexed) + " indexed, " + std::to_string(count) +
+                     " removed at " + std::to_string(first));
+        LineList lines = EachTwice(kLines / 2);
+        EntryIndex index;
+        index.IndexSlice(lines, indexed);
+        index.Removing(lines, first, count);
+        for (std::size_t n = 0; n < count; ++n) lines.Erase(first);
+        ExpectFindsAsAScan(lines, index, kLines / 2);
+      }
+    }
+  }
+}
+
+TEST(EntryIndexTest, FlaggedLinesRemovedAcrossTheIndexedEndLeaveTheRestFindable) {
+  constexpr std::size_t kLines = 6;
+  for (std::size_t indexed = 1; indexed <= kLines; ++indexed) {
+    for (unsigned mask = 0; mask < (1u << kLines); ++mask) {
+      SCOPED_TRACE(std::to_string(indexed) + " indexed, flags " + std::to_string(mask));
+      LineList lines = EachTwice(kLines / 2);
+      std::vector<std::uint8_t> flags(kLines);
+      for (std::size_t i = 0; i < kLines; ++i) flags[i] = ((mask >> i) & 1) != 0;
+      EntryIndex index;
+      index.IndexSlice(lines, indexed);
+      index.RemovingFlagged(lines, flags);
+      lines.EraseFlagged(flags);
+      ExpectFindsAsAScan(lines, index, kLines / 2);
+    }
+  }
+}
+
 // The folded set answers "may be there" for a line that only shares a fingerprint with a listed
 // one: the search confirms against the lines, so such a line is not found, is found once
 // listed, and stays found when the other goes.
